Several window tests can pass while the behaviour they are named for is broken, and one can fail although the panel is right. Sign-in buttons are only counted together, a storage notice is looked for on one page, Escape is only pressed after Return, and the panel's height is measured after the event that makes it grow. Make these tests tell right from wrong: which page each step leads to, one login per button, the passed notice on all four pages, both answers to the closing question, onboarding that stays finished, and a panel that is really visible.

These tests drive the window as a person would, so a check is worth something only if the wrong behaviour would fail it. In several places here the check is weaker than the name or comment beside it. In the growth test the problem runs the other way, because a correct panel could fail.

The clearest fault is in the growth test. It calls `world.session.setLoggedOut(false)` and only then stores `panel.height()` in `high`, before waiting for the height to exceed `high`. This works only while the panel lays itself out later than the signal. Suppose the panel is 260 pixels high and the warning takes it to 300. If the layout ran inside the call, `high` would be 300 and the test would wait for 300 > 300, which never holds. With `high` read before the call it is 260, and 300 > 260 holds whether the growth is immediate or delayed.

The same test looks at the panel's geometry without asking whether the panel is shown. A hidden window has a geometry too, so a panel that never appears could still satisfy `isAboveTheIcon`. After the first placement I check `isVisible()`. That must hold today, because the next `toggle(icon)` is expected to hide the panel, and `toggle` hides only a panel that is shown. I ask the same once the panel has grown under the warning, since growing in place means little if the panel has gone.

On the dashboard, `bannerLogin` and `cardLogin` are clicked in a row and `loginsOpened` is compared with 2. The comment says each button opens the login once, but the sum cannot show that. If the banner opened it twice and the card not at all, the count would still be 2 and the test would pass. Reading the count before the first click and after each one gives 0, 1 and 2 for the right program, and the faulty banner fails at once with 2 where 1 is expected.

The sidebar test recognises pages by a text on them. "Oslo → New York" is the route of the stored match, and such a text may well appear on more than one page. `RootView::selection()` says plainly which page is chosen, so I compare it after each click and shortcut and keep the text checks beside it. The two complement each other: the selection alone would not notice a frame that fails to follow it, and the text alone would not notice the wrong page.

The password check in that test has a missing premise. It sets "hemmelig", leaves the settings with Ctrl+1 and expects `ebPassword()` to be empty. If the setter ignored its argument, the field would be empty all along and the check would pass without testing anything. Comparing the field with "hemmelig" before leaving makes the later emptiness mean that the page has forgotten it.

The notice test is named for every page but looks at the settings only. It also dereferences `world.database.problem()` without asking whether there is one, so a note that was stored after all would lead to undefined behaviour instead of a failed check. I verify `has_value()` first and keep the text in a local string, which can also be used to confirm that the problem is no longer said after `recover()`.

For the lasting problem I go through the dashboard, the watchers and the settings. I leave the hits page out of this loop on purpose. That page asks for the community's finds when it comes into view, which may store something, and `Database::problem()` is documented to go away once storing works again. A check there could depend on that side effect rather than on the frame. The notice that has passed has no such weakness, since it stays until it is dismissed, so it is checked on all four pages together with its dismiss button. After the button is clicked on the settings, I go round all four pages again and expect the text to be gone.

I considered making the notice test data-driven, with one row per page. That would rebuild the world and the trigger for each page, and it would lose the point that one dismissal counts everywhere. A plain loop over `RootView::SidebarSection` keeps a single story, and passing the section number to `QVERIFY2` says which page failed.

In the test without a way back, Return and Escape are pressed in succession and only then is `isAsking()` read. If Return already answers the question, Escape has nothing left to do, and a broken Escape goes unnoticed. I keep that sequence, wait until the question has left the screen, close again and press Escape alone. What Return does by itself I leave unstated, because these lines do not settle it. The window must be shown after either round.

That test also finds the quit button without ever using it, although quitting is half of its name. After `keepHunting()` has been shown to leave the window where it is, a last close leads to a click on "quit", and the spy must hold exactly one `quitRequested`. I create the spy only at that point, so the count speaks for that click and not for the earlier Return.

In the test without a tray, the comment on the last close says that quit is offered because the window is already hidden. The cause is wrong: the question probably has the same answers whether the window is shown or not, and a person normally closes a window that is on the screen. I bring the window back with `showWindow()`, close it, expect both answers while it is still shown, and go on in the background once more. That leaves the window hidden exactly as the remaining steps need it, so they stay valid, and the comment now says only that a hidden window is asked about too.

The onboarding test shows that the dashboard text appears after "Start jakten →". It does not show that the view counted as not onboarded before, nor that the choice lasts. I check `root.onboarded()` on both sides of the click. I then build a second `AppState` over the same database, which loads its settings when it is made, and expect it to be onboarded. A program that finished the onboarding only in memory would pass the present check and fail this one.

For the panel's sign-out warning I add the state before it: `warning()` must be empty while nothing has signed the user out, otherwise a warning that is always there would pass. This agrees with the growth test, where signing out makes the panel taller. The calls I rely on are `selection`, `onboarded`, `warning`, `problem` and the life cycle's own methods, so nothing outside the tests has to change.

@@ -30,19 +30,28 @@
         // The count comes from the single match added above.
         QVERIFY(page.isShown(u"1 nye"_s));
         page.click(u"sidebarOvervåkere"_s);
+        QCOMPARE(world.root.selection(), int(RootView::Watchers));
         QVERIFY(page.isShown(u"Sjekk alle nå"_s));
         QVERIFY(!page.isShown(u"Hvor vil du reise?"_s));
         page.click(u"sidebarTreff"_s);
+        // Other pages may name the route of the match, too, so the selection says which page this
+        // is.
+        QCOMPARE(world.root.selection(), int(RootView::Hits));
         // The hits page text is retried, since it may only appear after events have run.
         QTRY_VERIFY(page.isShown(u"Oslo → New York"_s));
         page.click(u"sidebarInnstillinger"_s);
+        QCOMPARE(world.root.selection(), int(RootView::Settings));
         QVERIFY(page.isShown(u"SJEKK-INTERVALL"_s));
-        // A password that was typed and not stored does not outlive the page.
+        // A password that was typed and not stored does not outlive the page. That it was taken is
+        // checked first, or an empty field would prove nothing afterwards.
         world.details.setEbPassword(u"hemmelig"_s);
+        QCOMPARE(world.details.ebPassword(), u"hemmelig"_s);
         page.key(Qt::Key_1, Qt::ControlModifier);
+        QCOMPARE(world.root.selection(), int(RootView::Dashboard));
         QVERIFY(page.isShown(u"Hvor vil du reise?"_s));
         QVERIFY(world.details.ebPassword().isEmpty());
         page.key(Qt::Key_3, Qt::ControlModifier);
+        QCOMPARE(world.root.selection(), int(RootView::Hits));
         QVERIFY(page.isShown(u"Tøm treff"_s));
     }
 
@@ -65,9 +74,12 @@
         // Signed out, that is what is said, here and in the sidebar.
         world.session.setLoggedOut(false);
         QVERIFY(!page.isShown(u"søk 1: SAS-søk krever avreisedato."_s));
+        // Each of the two sign-in buttons opens the login once. The count is read after each click,
+        // since a sum of 2 could also come from one button that opens it twice.
+        QCOMPARE(world.loginsOpened, 0);
         page.click(u"bannerLogin"_s);
+        QCOMPARE(world.loginsOpened, 1);
         page.click(u"cardLogin"_s);
-        // Each of the two sign-in buttons opens the login once.
         QCOMPARE(world.loginsOpened, 2);
     }
 
@@ -84,17 +96,41 @@
                                 "BEGIN SELECT RAISE(ABORT, 'full'); END");
         world.database.safekeeping().note(Kept::toldBackground);
         settle();
-        world.root.select(RootView::Settings);
-        QVERIFY(page.isShown(*world.database.problem()));
-        QVERIFY(!page.find(u"dismissNotice"_s));
+        QVERIFY(world.database.problem().has_value());
+        const QString problem = *world.database.problem();
+        // The hits page is left out here: it asks for the community's finds when it is shown, and
+        // the problem goes away as soon as anything can be stored.
+        const QList<RootView::SidebarSection> quietPages{RootView::Dashboard, RootView::Watchers,
+                                                         RootView::Settings};
+        for (const auto section : quietPages) {
+            world.root.select(section);
+            QCOMPARE(world.root.selection(), int(section));
+            QVERIFY2(page.isShown(problem), qPrintable(QString::number(int(section))));
+            QVERIFY(!page.find(u"dismissNotice"_s));
+        }
         // What has passed can be put away, what is still wrong cannot.
         runOn(world.dir.path(), "DROP TRIGGER full");
         world.database.recover();
         settle();
-        QVERIFY(page.isShown(u"Databasen var skadet."_s));
+        QVERIFY(!world.database.problem().has_value());
+        const QString passed = u"Databasen var skadet."_s;
+        const QList<RootView::SidebarSection> everyPage{RootView::Dashboard, RootView::Watchers,
+                                                        RootView::Hits, RootView::Settings};
+        for (const auto section : everyPage) {
+            world.root.select(section);
+            QCOMPARE(world.root.selection(), int(section));
+            QVERIFY2(page.isShown(passed), qPrintable(QString::number(int(section))));
+            QVERIFY(!page.isShown(problem));
+            QVERIFY(page.find(u"dismissNotice"_s));
+        }
         page.click(u"dismissNotice"_s);
         QVERIFY(!page.find(u"notice"_s));
         QCOMPARE(world.root.notice(), QString());
+        // Put away on one page, it is gone from the others as well.
+        for (const auto section : everyPage) {
+            world.root.select(section);
+            QVERIFY2(!page.isShown(passed), qPrintable(QString::number(int(section))));
+        }
     }
 
     void closingAsksWhereThereIsNoTray() {
@@ -118,7 +154,18 @@
         page.click(u"Fortsett i bakgrunnen"_s);
         QTRY_VERIFY(!world.life.isWindowShown());
         QVERIFY(quit.isEmpty());
-        // The window is already hidden, so this close offers the quit button.
+        // Brought back and closed again, the window stays until the question is answered anew, and
+        // both answers are offered.
+        world.life.showWindow();
+        QVERIFY(world.life.isWindowShown() && !world.life.isAsking());
+        world.life.closeWindow();
+        QTRY_VERIFY(page.isShown(u"Fortsett i bakgrunnen"_s));
+        QTRY_VERIFY(page.find(u"quit"_s));
+        QVERIFY(world.life.isWindowShown());
+        page.click(u"Fortsett i bakgrunnen"_s);
+        QTRY_VERIFY(!world.life.isWindowShown());
+        QVERIFY(quit.isEmpty());
+        // A close is asked about where the window is hidden already, too.
         world.life.closeWindow();
         QTRY_VERIFY(page.find(u"quit"_s));
         page.click(u"quit"_s);
@@ -150,8 +197,24 @@
         page.key(Qt::Key_Return);
         page.key(Qt::Key_Escape);
         QTRY_VERIFY(!life.isAsking());
+        QTRY_VERIFY(!page.isShown(u"Avslutte jakten?"_s));
+        QVERIFY(life.isWindowShown());
+        // Return may have answered already, so Escape has to do it alone as well.
+        life.closeWindow();
+        QTRY_VERIFY(page.isShown(u"Avslutte jakten?"_s));
+        page.key(Qt::Key_Escape);
+        QTRY_VERIFY(!life.isAsking());
+        QTRY_VERIFY(!page.isShown(u"Avslutte jakten?"_s));
+        QVERIFY(life.isWindowShown());
+        // Going on without the window is no way out, even when it is asked for.
         life.keepHunting();
         QVERIFY(life.isWindowShown());
+        // The other answer quits. The spy is made here so that it counts this click alone.
+        const QSignalSpy quit(&life, &LifeCycle::quitRequested);
+        life.closeWindow();
+        QTRY_VERIFY(page.find(u"quit"_s));
+        page.click(u"quit"_s);
+        QCOMPARE(quit.size(), 1);
     }
 
     void theOnboardingComesFirst() {
@@ -166,9 +229,15 @@
         content[u"root"_s] = QVariant::fromValue(&root);
         content[u"onboarding"_s] = QVariant::fromValue(&onboarding);
         PageWindow page(u"Tindra.Window"_s, u"MainContent"_s, content);
+        QVERIFY(!root.onboarded());
         QVERIFY(page.isShown(u"Kom i gang"_s));
         page.click(u"Start jakten →"_s);
         QTRY_VERIFY(page.isShown(u"Hvor vil du reise?"_s));
+        QVERIFY(root.onboarded());
+        // It is stored, too: a state that is loaded afterwards, as at the next start, does not
+        // begin with the onboarding again.
+        const AppState next(world.database, world.worker, world.finds, world.clock);
+        QVERIFY(next.onboarded());
     }
 
     void thePanel() {
@@ -185,6 +254,10 @@
         const QSignalSpy opened(&world.panel, &MenuBarPanel::openRequested);
         page.click(u"panelOpen"_s);
         QCOMPARE(opened.size(), 1);
+        // Opening the window books nothing more.
+        QCOMPARE(world.desktop.opened.size(), 1);
+        // The warning comes with the sign-out and is not there before.
+        QVERIFY(world.panel.warning().isEmpty());
         world.session.setLoggedOut(false);
         QVERIFY(page.isShown(u"Ikke innlogget hos SAS — søkene får ingen data"_s));
     }
@@ -203,6 +276,8 @@
         const auto isAboveTheIcon = [&] { return panel.geometry().bottom() + 9 == icon.y(); };
         panel.toggle(icon);
         QTRY_VERIFY(isAboveTheIcon());
+        // A hidden window has a geometry as well, so the place alone does not show the panel.
+        QVERIFY(panel.isVisible());
         const int low = panel.height();
         panel.toggle(icon);
         QVERIFY(!panel.isVisible());
@@ -211,10 +286,12 @@
         // A new match makes the panel taller, and it must stay anchored above the icon.
         QTRY_VERIFY(panel.height() > low);
         QTRY_VERIFY(isAboveTheIcon());
+        // The height is read before the warning comes, since the panel may grow at once.
+        const int high = panel.height();
         world.session.setLoggedOut(false);
-        const int high = panel.height();
         QTRY_VERIFY(panel.height() > high);
         QTRY_VERIFY(isAboveTheIcon());
+        QVERIFY(panel.isVisible());
         panel.hide();
 
         QWindow window;
